The x264 options test only encodes with the writer's default preset, ultrafast. That preset already turns scene cuts and B-frames off, so the checks for them pass even if the writer's own choices never reach x264. The live-capture case does not check scene cuts. Please also cover a slower preset, for export and live capture, and check scene cuts in live capture, because fixed key frames depend on them.

`encodeFew` fills an `H264Settings` with a size, a bit rate and a key frame interval, and it leaves `preset` alone. Every encode in this test therefore runs with the default, which is ultrafast. That preset by itself sets `scenecut` to 0 and `bframes` to 0. The export row expects exactly those two values, so it cannot tell whether they come from the writer or from the preset. The writer does pass `scenecut=0` in its x264 parameters for both modes, and it promises no B-frames unless reordering is allowed, but neither choice is really tested here. The live row does not look at `scenecut` at all.

A preset whose own defaults differ from what the writer wants closes this gap. I choose superfast because it is the next step up from ultrafast and stays cheap for ten small frames. Its x264 defaults are a scene cut threshold of 40, three B-frames and adaptive quantisation mode 1. If the writer's `scenecut=0` were lost, the file would say `scenecut=40`. The present ultrafast export would still say `scenecut=0` and pass, whereas a superfast row that expects `0` fails. Likewise, a lost `aq-mode=2` would show as `aq=1:1.00` in a superfast export, which does not start with the expected `2:`.

The expected values for superfast need some care. `subme` becomes 1 instead of 0, and this also proves that the requested preset reaches x264. Export keeps `aq` at `2:`, because the export parameters name that mode. Live capture names neither deblocking nor adaptive quantisation, so the preset's own values should remain, namely `deblock` starting with `1:` and `aq` starting with `1:`. The slice threads come from zerolatency and not from the preset, so `sliced_threads` stays 1 in the live row.

The existing rows should go on testing the writer's default preset and not a copy of its name. If I wrote "ultrafast" into them, a changed default in `H264Settings` would go unnoticed. For that reason the preset in `Case` is initialised from `H264Settings{}.preset`, and only the superfast rows set it. I prefer more rows in this table to a second test, because a second test would have to repeat the loop that compares value prefixes. The default live row also gains `scenecut` at 0. Ultrafast would give that value anyway, so the superfast live row is the stronger check.

Two encodes now share each mode, so a file name that depends only on `realTime` would make the later encode overwrite the earlier one's output. I put the preset into the name, which gives for example `x264-export-superfast.mp4`. Of a row's mode and preset, the failure messages in the loop report only `realTime`, which no longer identifies the row. A `SCOPED_TRACE` with the preset covers the assertions in the loop as well as those inside `encodeFew`, and the existing messages can stay as they are.

@@ -29,7 +29,7 @@
   return options;
 }
 
-std::string encodeFew(const std::string& name, bool realTime) {
+std::string encodeFew(const std::string& name, bool realTime, const std::string& preset) {
   const std::string path = test::scratchPath(name);
   WriterOptions options;
   options.realTime = realTime;
@@ -39,6 +39,7 @@
   vs.height = 240;
   vs.averageBitRate = 1'000'000;
   vs.maxKeyFrameInterval = 30;
+  vs.preset = preset;
   WriterInput* video = writer.addVideoInput(vs);
   writer.startWriting();
   writer.startSession(MediaTime::zero());
@@ -62,6 +63,7 @@
   struct Case {
     bool realTime;
     std::map<std::string, std::string> expected;  // option -> value prefix as x264 prints it
+    std::string preset = H264Settings{}.preset;   // the writer's default unless a row names one
   } cases[] = {
       // Export: deblocking and variance AQ on, CABAC and the 8x8 transform for High,
       // fixed key frames.
@@ -69,10 +71,22 @@
                {"scenecut", "0"}, {"subme", "0"}}},
       // Live capture: the ultrafast cost (no deblocking, no AQ), slice threads of zerolatency.
       {true, {{"cabac", "1"}, {"deblock", "0:"}, {"aq", "0"}, {"8x8dct", "1"}, {"bframes", "0"},
-              {"sliced_threads", "1"}, {"subme", "0"}}},
+              {"scenecut", "0"}, {"sliced_threads", "1"}, {"subme", "0"}}},
+      // ultrafast turns scene cuts and B-frames off by itself; superfast has both on and
+      // AQ mode 1, so here the values show the writer's own choices. subme 1 shows that
+      // the preset was taken.
+      {false, {{"cabac", "1"}, {"deblock", "1:"}, {"aq", "2:"}, {"8x8dct", "1"}, {"bframes", "0"},
+               {"scenecut", "0"}, {"subme", "1"}},
+       "superfast"},
+      // Live capture asks for no deblocking or AQ of its own: the preset's values stay.
+      {true, {{"cabac", "1"}, {"deblock", "1:"}, {"aq", "1:"}, {"8x8dct", "1"}, {"bframes", "0"},
+              {"scenecut", "0"}, {"sliced_threads", "1"}, {"subme", "1"}},
+       "superfast"},
   };
   for (const auto& c : cases) {
-    const auto options = x264OptionsOf(encodeFew(c.realTime ? "x264-live.mp4" : "x264-export.mp4", c.realTime));
+    SCOPED_TRACE("preset " + c.preset);
+    const std::string name = (c.realTime ? "x264-live-" : "x264-export-") + c.preset + ".mp4";
+    const auto options = x264OptionsOf(encodeFew(name, c.realTime, c.preset));
     ASSERT_FALSE(options.empty()) << "no x264 options SEI, realTime " << c.realTime;
     for (const auto& [key, prefix] : c.expected) {
       ASSERT_TRUE(options.count(key)) << key << ", realTime " << c.realTime;
